A recipe option cannot take a value that contains blanks. Writing target="a b" today splits at the blank: the option gets the text "a with a stray quote, and b" becomes a separate token, without any error. Text options such as target and prefix should be able to hold names with blanks, as quoted operands already can. Please accept key="value" after the verb, with the quotes left out of the value. A missing closing quote, or text directly after the closing quote, should be an error. Quotes elsewhere in an unquoted token should stay literal.

The tokenizer in ParseRecipe looks at the first character of each token. If it is a double quote, the token runs to the next quote and may hold blanks. Otherwise the token runs until a space, tab or carriage return, and a quote inside it is an ordinary character. An option always starts with its key, so it always takes the second path, and its value can never contain a blank.

For the tokens target="a b", the present loop stops at the blank after the letter a. It stores target="a as one unquoted token and b" as another. The first has a valid key, so target gets a value of two characters, a quote and the letter a. The second has no equals sign, so it is no option and ends up as an extra operand. Nothing fails at parse time, which makes the mistake hard to spot. The populate code reads target and prefix as free text, and names with blanks are ordinary things to want in a test volume.

Quoting the whole token is no way around this. A token that starts with a quote is stored with its flag set to true, and only unquoted tokens become options. That rule is useful, because it lets an operand look like key=value, so I want to keep it. A backslash escape for blanks would be another route, but it would give a new meaning to a character that may already occur in operands. The quote is already the recipe's way to hold blanks, so extending it to option values is the smaller addition.

The new ValueQuote decides whether a token starting at a given position has a quoted value. It finds the first equals sign from there, requires a quote directly after it, and asks IsOption whether the text up to the equals sign has a valid key. Reusing IsOption keeps one definition of a key. The search may run past the current token to an equals sign in a later one, but then the text in between holds a blank, and a key may hold only lowercase letters and '-'. With target="a b", the new branch stores the text target=a b with the flag false, so it is still treated as an option, now with the value a b. Using the first equals sign matters too: in key=x="y" the character after it is x, so that token is read as it is today.

Two malformed forms need an answer. When there is no closing quote, the branch fails with the same "unterminated quote" message that quoted operands use. When something other than a blank follows the closing quote, as in target="a"b, I fail with a message of its own. Starting a new token there would silently create an operand, which is exactly the kind of surprise this work is meant to end. The check treats a carriage return as a blank, so a quoted value at the end of a CRLF line is fine. That makes three places which need the same test for blanks, so it moves into IsBlank.

There is one deliberate change for existing input: target="a" gives the value a instead of the three characters including the quotes, so a value can no longer begin with a literal quote. A quote later in the value, as in target=a"b, is still kept. Numeric and hex options should benefit as well, since size="4K" now delivers the plain text 4K. An empty pair of quotes gives an empty value.

The verb stays outside the new rule. The branch applies only when tokens already holds something, so a first token that looks like an option with a quoted value is still cut at the first blank, as it is now.

Tests should pin down target="a b" as a single option with no extra operand, the same text at the end of a line with a carriage return, and a value that contains # or a further equals sign inside the quotes. They should also cover both errors, a quote in the middle of an unquoted value, a key with a capital letter such as Target="a b", which still splits at the blank, and a fully quoted "target=a b", which must remain an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe text into Command records and implements the accessors that read their operands and
  * options. ParseRecipe splits each line into tokens, and IsOption decides which unquoted tokens
- * become key=value options. Number and Bytes parse option values through ParseNumber and ParseHex.
+ * become key=value options. ValueQuote finds an option value written in quotes, which may hold
+ * blanks. Number and Bytes parse option values through ParseNumber and ParseHex.
  * Every parse error becomes a runtime_error through Fail, so it starts with the command's
  * FILE:LINE.
  */
@@ -12,6 +13,11 @@
 namespace mkvol {
 
 namespace {
+
+// The characters that separate tokens; '\r' is one of them so that CRLF recipes parse like LF ones.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // A key=value token needs a non-empty key of only 'a'..'z' and '-': "size=4K" is an option, while
 // "Size=4K" and "=4K" stay operands.
@@ -23,6 +29,16 @@
         if (!((token[i] >= 'a' && token[i] <= 'z') || token[i] == '-'))
             return false;
     return true;
+}
+
+// Finds the '"' that opens the value of an option token starting at start, as in target="a b".
+// Gives npos unless that '"' directly follows the first '=' and the text before it is a valid key.
+size_t ValueQuote(const std::string& line, size_t start) {
+    const size_t eq = line.find('=', start);
+    if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"')
+        return std::string::npos;
+    // When the '=' belongs to a later token, the text up to it holds a blank, which no key may.
+    return IsOption(line.substr(start, eq - start + 1)) ? eq + 1 : std::string::npos;
 }
 
 uint64_t ParseNumber(const std::string& text) {
@@ -125,11 +141,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         Command command;
         command.origin = name + ":" + std::to_string(number);
-        std::vector<std::pair<std::string, bool>> tokens; // text, quoted
+        std::vector<std::pair<std::string, bool>> tokens; // text, quoted as a whole
         size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 ++i;
             } else if (c == '#') {
                 break;
@@ -140,10 +156,23 @@
                     command.Fail("unterminated quote");
                 tokens.emplace_back(line.substr(i + 1, close - i - 1), true);
                 i = close + 1;
+            } else if (const size_t quote = ValueQuote(line, i);
+                       quote != std::string::npos && !tokens.empty()) {
+                // Only the value is quoted, so the token stays an option; the verb is never one.
+                const size_t close = line.find('"', quote + 1);
+                if (close == std::string::npos)
+                    command.Fail("unterminated quote");
+                // Text glued to the closing quote would otherwise turn into an operand unnoticed.
+                if (close + 1 < line.size() && !IsBlank(line[close + 1]))
+                    command.Fail("a quoted option value must be followed by a blank");
+                // The quotes are dropped: target="a b" becomes the text target=a b.
+                tokens.emplace_back(
+                    line.substr(i, quote - i) + line.substr(quote + 1, close - quote - 1), false);
+                i = close + 1;
             } else {
-                // An unquoted token ends only at a blank, so a '"' inside it is kept.
+                // Any other unquoted token ends only at a blank, so a '"' inside it is kept.
                 size_t end = i;
-                while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
+                while (end < line.size() && !IsBlank(line[end]))
                     ++end;
                 tokens.emplace_back(line.substr(i, end - i), false);
                 i = end;
